UTF-8 input that ends in the middle of a multi-byte sequence loses its tail without a trace. `Decode` puts out U+FFFD for such a sequence when a zero byte cuts it short, but nothing when the bytes simply run out. `ReadLine` drops it too, and if the cut-off sequence is all that the last line holds, that line is not reported at all. A truncated text should show its damage: decoding and line reading should both end it with one U+FFFD, and `ReadLine` should return a last line consisting only of that character. Intact input must decode as before.

`UTF8Decoder` works one byte at a time and puts out a unit only when a sequence is complete or proves to be broken. When the input stops after a lead byte, the decoder therefore holds a pending sequence that no later byte will settle. `Finish` exists for this situation: it counts a waiting sequence as broken and emits U+FFFD. The question is which ways of ending a text call it.

In `Decode` only one does. The loop calls `decoder.Finish` when it meets a zero byte and then breaks. If the loop ends because `i` reaches `size`, control goes straight to `text.SetLengthAfterWrite(count)` and the pending sequence disappears with the decoder. So the result depends on whether the caller's buffer includes a terminator, which says nothing about whether the text is intact.

Take the bytes 0x61 0xC3. The 0x61 gives `a`, and 0xC3 starts a two-byte sequence. Under the present lines the result is `a` with length 1. With a zero byte appended, the same text gives `a` followed by U+FFFD, length 2. With the new lines both inputs give `a` and U+FFFD. `FromUTF8Text` always falls on the lossy side today, because `strlen` leaves the terminator out of the size it passes on.

`ReadLine` has the same gap at its own end of input. When `Refill` gives nothing more, it returns `collector.EndOfText()` without asking the decoder whether anything is pending. `EndOfText` returns true only if the line holds something, so the loss can be larger than one character. For a stream of 0x61 0x0A 0xE2 0x82, the first call returns the line `a`. The second call consumes two bytes of a three-byte sequence, finds the line empty and returns false. A caller that loops while `ReadLine` returns true never learns that there was more data after the line feed.

The remedy is to end the decoder wherever the text ends. For `Decode` I could add a second `Finish` after the loop and keep the one in the zero-byte branch, but that would state one rule in two places. I prefer a small helper whose loop stops at a zero byte or at the size, with a single `Finish` behind it that both exits reach. `Finish` does nothing when no sequence is pending, so intact text is unaffected by the unconditional call.

For `ReadLine` the order matters: the replacement has to reach the collector before `EndOfText` decides whether there is a line. I put that pair of steps in a second helper, so the order is stated once next to the reason for it. The result of `collector.Take` can be ignored there, because `Finish` emits only U+FFFD, and `Take` ends a line only on a line feed or a 0 character. In the example above, the second call now returns true with a line holding one U+FFFD. The third call starts with a fresh decoder, finds no bytes and returns false, so a reading loop still terminates.

I do not want to put this into `UTF8Decoder` itself. The decoder cannot tell a pause between two fillings of the buffer from the end of the stream; only `ReadLine` knows that `Refill` has failed. Finishing at each refill would break sequences that are merely split across two fillings, which the decoder declared outside the loop is there to complete. Throwing an exception is not attractive either: the decoder already answers broken sequences in the middle of a text with U+FFFD, and a damaged last character should not cost the caller the readable text before it.

The room in `Decode` needs a check, since `target` now receives one more unit in some cases. `Reserve(size + 1)` allows one unit per byte plus the terminator. A pending sequence has consumed at least its lead byte and has put out nothing for it, so its single U+FFFD fits in the space of that byte. For the lone byte 0xC3 the size is 1, one unit is written, and the terminator takes the second place. An empty buffer feeds nothing and finishes nothing, so it still gives the empty text.

What callers can notice is limited to truncated input: one more character at the end of a decoded text, and possibly one more line from `ReadLine`. A byte-order mark cut off after 0xEF 0xBB also counts as a broken sequence and gives one U+FFFD, since nothing shows what its third byte would have been. Stray continuation bytes are still dropped, because they never make the decoder pending. It remains to be checked whether any existing test expects the tail to be dropped.

Tests should pin `Decode` of 0x61 0xC3 with and without a trailing zero byte and expect equal results, and `FromUTF8Text` on the same text. For `ReadLine` they should cover a truncated tail after other characters and one alone on the last line, each followed by a call that returns false. A sequence split across two fillings but completed by the second should still give its own character and no U+FFFD, which guards against finishing the decoder too early.

@@ -9,6 +9,32 @@
 
 namespace YEncoding
 {
+namespace
+{
+// Decodes a whole text: the bytes up to the first zero byte, or all of them when there is none.
+// emit(YChar) receives each unit.
+template <class Emit>
+void DecodeWholeText(const uint8_t* bytes, int32_t size, Emit&& emit)
+{
+    UTF8Decoder decoder;
+    for (int32_t i = 0; i < size && bytes[i] != 0; ++i)
+        decoder.Feed(bytes[i], emit);
+    // A sequence still waiting is broken, whether a zero byte or the end of the bytes cut it
+    // short: it gives U+FFFD instead of vanishing.
+    decoder.Finish(emit);
+}
+
+// Ends the last line when the stream gives no more bytes; true when the line holds anything.
+bool FinishAtEndOfStream(UTF8Decoder& decoder, LineCollector& collector)
+{
+    // The decoder comes first: a line that holds nothing but a cut-off sequence is still a line,
+    // and EndOfText has to see its U+FFFD. That character never ends a line, so the result of
+    // Take does not matter.
+    decoder.Finish([&](YChar c) { collector.Take(c); });
+    return collector.EndOfText();
+}
+} // namespace
+
 const UTF8Codec& UTF8Codec::Instance()
 {
     static const UTF8Codec codec;
@@ -29,18 +55,9 @@
     text.Reserve(size + 1);
     YChar* target = text.MutableUnits();
     int count = 0;
-    UTF8Decoder decoder;
-    for (int32_t i = 0; i < size; ++i)
-    {
-        if (source[i] == 0)
-        {
-            // The decoder may hold a sequence that the zero byte cuts short; Finish lets it put
-            // out what is due before the loop ends.
-            decoder.Finish([&](YChar c) { target[count++] = c; });
-            break;
-        }
-        decoder.Feed(source[i], [&](YChar c) { target[count++] = c; });
-    }
+    // The U+FFFD of a sequence cut short at the end fits as well: the bytes of that sequence have
+    // put out nothing else.
+    DecodeWholeText(source, size, [&](YChar c) { target[count++] = c; });
     text.SetLengthAfterWrite(count);
     return text;
 }
@@ -62,13 +79,14 @@
 {
     LineCollector collector(line);
     // Lives across refills, so a sequence split between two fillings of the buffer is still
-    // completed.
+    // completed. Only when the stream gives no more bytes does a waiting sequence count as
+    // broken.
     UTF8Decoder decoder;
     bool ended = false;
     for (;;)
     {
         if (buffer.position >= buffer.filled && !buffer.Refill())
-            return collector.EndOfText();
+            return FinishAtEndOfStream(decoder, collector);
         // While a sequence is pending, even an ASCII byte has to go through the decoder, which
         // must learn that the sequence was broken off.
         if (!decoder.IsPending())
@@ -152,5 +170,7 @@
     // strlen needs a valid pointer, so null is answered first, with the empty text.
     if (!text)
         return YString();
+    // The size leaves the terminator out, so decoding stops at the end of the bytes and not at a
+    // zero byte. A sequence cut short there gives U+FFFD all the same.
     return FromUTF8(YCHARBuffer::Borrowing(text, int32_t(std::strlen(text))));
 }
